The fault and crash tests for moves across file systems always start with an empty destination folder. The replace variants therefore never replace anything, and nothing here shows what happens to a photo that already has that name. Please cover a destination that holds an older, different file. A step that fails before the new copy is in place must leave both files as they were. A crash at any step of a replacing move must not lose the item, and the next move must finish. Without replace, the older file must stay.

The fixture `CrossMove` writes the item at `src` and creates `destFolder`, and it puts nothing at `dest`. Every test built on it therefore moves into an empty folder. Passing true for `replace` then only shows that the flag does no harm, because there is no file to replace. The flag exists for a destination that is already occupied, and that is also where a faulty move can destroy a second file.

The contract in SafeMove.h is clear enough to test against. Across file systems the move makes a synced copy under a temporary name, renames it into place, syncs the folder and then removes the source. With `replace` false an existing destination is never replaced and the answer is `EEXIST`, unless the destination is byte-identical to the source. On failure the file is still at `from`.

Two promises about an older file follow from that. If a step fails before the rename that puts the copy in place, the older file has to be intact, because nothing has touched its name yet. If `replace` is false, it has to be intact whichever step fails. An implementation that unlinked the destination first, or wrote straight into it, would break the first promise, and a test that starts from an empty folder has no older file to miss.

I let the fixture carry the older file, as an optional constructor argument kept in `older`. A plain `CrossMove m;` still gives the empty folder, so the other tests keep their starting state. A second fixture would repeat the two temporary folders and the paths for the sake of one extra file. Writing the older file by hand in each test would leave `expectWholeSomewhere` without a way to know which bytes count as the older ones.

The content of the older file matters. `olderBytes()` takes the photo's bytes and raises the last one by one, so both files have the same size and differ only at the very end. With `replace` false, the header lets a byte-identical destination complete the move. A comparison that stopped at the size, or before the last byte, would take the older photo for a finished copy and delete the source. A short text as the older file would not catch that mistake.

The new failed-step test lists the opening of the source, the creation of the copy, a read, two appends, the attributes, the file sync, the close and the second rename. The first rename is the attempt within one file system, which ends in `EXDEV` here, so the second one puts the copy in place. I leave out the folder sync and the removal of the source. By then the older file has already been replaced, and the header does not say that it comes back, so a check there would rest on a guess.

In each of those cases the test expects a nonzero result, the item whole at `src`, the older bytes at `dest` and no temporary copy in the folder. With `replace` false the move may refuse before it reaches the step that is set to fail. That does no harm, because the expected outcome is the same either way. The test then repeats the move on `posixFileSystem()`. With `replace` that must give 0 and the new bytes, and without it `EEXIST` and the older bytes. This also shows that the failure left nothing behind that blocks a later move.

The crash test needs more care, because `expectWholeSomewhere` currently demands that any file at `dest` equals `m.bytes`. Take a replacing move over the older file that dies after 0 calls. The source is whole and `dest` still holds the older photo, which is correct, yet the present comparison would fail on the last byte. In the new helper `olderStill` is true for this state, so it is accepted.

The allowance has to stay narrow. It applies only when the fixture has an older file, the bytes at `dest` equal it and the source still exists. If the source is gone while `dest` holds the older photo, `atSource` is false, `olderStill` is false and `EXPECT_EQ` fails, which is right because the item is lost. When `older` is empty, the helper compares with `m.bytes` exactly as it does today, so the existing cases lose no strictness.

The helper does not insist that some file is at `dest` after every crash. The fault wrapper says that renames into an unsynced folder go back, but it does not promise to restore the file that such a rename replaced. After a crash between the rename and the folder sync, the model may therefore leave `dest` empty while the source is whole. The item is safe in that state, and a demand for the older file would test the model instead of the move.

The crash test also takes its number of steps from a single clean move with `replace` false and uses it for both values of the flag. A move over an occupied destination probably makes much the same calls, but I do not want to depend on that. Each case now counts the calls of its own clean move, so the loop reaches the last step of the path it exercises. The check that there are more than 8 steps applies to each case. The trace message also names whether an older file was there, since two cases now share `replace` true.

A crash case with an older file and `replace` false does not belong in this test, because its closing checks want the source gone and the new bytes at `dest`, whereas that move has to be refused. The refusal is pinned down in the failed-step test instead. The only new header is `<optional>`, and production code stays as it is. The cost is one more pass of the crash loop and 18 more short moves with a fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/QMI_FileManager.h"
@@ -22,6 +23,16 @@
   static const std::string bytes = [] {
     std::string b(3 << 20, '\0');
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7 + i / 4093);
+    return b;
+  }();
+  return bytes;
+}
+
+// Another photo of the same size: only the last byte tells the two apart.
+const std::string& olderBytes() {
+  static const std::string bytes = [] {
+    std::string b = photoBytes();
+    b.back() = static_cast<char>(b.back() + 1);
     return b;
   }();
   return bytes;
@@ -42,14 +53,19 @@
   std::string src = shm.sub("A_1.jpg");
   std::string destFolder = disk.sub("mirror");
   std::string dest = destFolder + "/A_1.jpg";
-  CrossMove() {
+  std::optional<std::string> older;  // what lay at dest before the move, if anything did
+  explicit CrossMove(const std::optional<std::string>& atDest = std::nullopt) : older(atDest) {
     EXPECT_TRUE(test::writeFile(src, bytes));
     std::filesystem::create_directories(destFolder);
+    if (older) {
+      EXPECT_TRUE(test::writeFile(dest, *older));
+    }
   }
 };
 
 // Whole at the source, or whole at the destination (both only in the instant after the copy
-// is in place and before the source goes); never a part of it anywhere under its name.
+// is in place and before the source goes); never a part of it anywhere under its name. An
+// older file may still lie at the destination, but only while the source is there.
 void expectWholeSomewhere(const CrossMove& m) {
   bool atSource = std::filesystem::exists(m.src);
   bool atDest = std::filesystem::exists(m.dest);
@@ -58,7 +74,11 @@
     EXPECT_EQ(test::readFile(m.src), m.bytes);
   }
   if (atDest) {
-    EXPECT_EQ(test::readFile(m.dest), m.bytes);
+    std::string found = test::readFile(m.dest);
+    bool olderStill = atSource && m.older && found == *m.older;
+    if (!olderStill) {
+      EXPECT_EQ(found, m.bytes);
+    }
   }
 }
 
@@ -87,6 +107,35 @@
   }
 }
 
+// An older file gives way only to a whole copy, and without replace not at all.
+TEST(MoveFaults, AFailedStepBeforeTheCopyIsInPlaceLeavesAnOlderFileAlone) {
+  struct Case {
+    Op op;
+    int nth;
+  } cases[] = {
+      {Op::OpenForRead, 1},   {Op::CreateFile, 1}, {Op::Read, 2},  {Op::Append, 1}, {Op::Append, 3},
+      {Op::SetAttributes, 1}, {Op::SyncFile, 1},   {Op::Close, 1},
+      // The first rename is the same-file-system attempt; the second puts the copy in place.
+      {Op::Rename, 2},
+  };
+  for (bool replace : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " call " << c.nth
+                                      << (replace ? " replace" : " no replace"));
+      CrossMove m(olderBytes());
+      Fault fs;
+      fs.failNth(c.op, c.nth, EIO);
+      EXPECT_NE(moveFileSafely(fs, m.src, m.dest, replace), 0);
+      EXPECT_EQ(test::readFile(m.src), m.bytes);
+      EXPECT_EQ(test::readFile(m.dest), *m.older);
+      EXPECT_FALSE(hasPartials(m.destFolder));
+
+      EXPECT_EQ(moveFileSafely(posixFileSystem(), m.src, m.dest, replace), replace ? 0 : EEXIST);
+      EXPECT_EQ(test::readFile(m.dest), replace ? m.bytes : *m.older);
+    }
+  }
+}
+
 TEST(MoveFaults, ThroughTheFileManagerAFailedSyncKeepsTheItem) {
   CrossMove m;
   Fault fs;
@@ -101,19 +150,24 @@
 
 // Plays a crash after every step of a clean move: the machine keeps only what was synced.
 TEST(MoveFaults, ACrashAtAnyStepLosesNothingAndTheNextMoveFinishes) {
-  int steps = 0;
-  {
-    CrossMove m;
-    Fault fs;
-    ASSERT_EQ(moveFileSafely(fs, m.src, m.dest, false), 0);
-    steps = fs.callCount();
-  }
-  ASSERT_GT(steps, 8);
-  for (bool replace : {true, false}) {
+  struct Case {
+    bool replace;
+    std::optional<std::string> older;
+  } cases[] = {{true, std::nullopt}, {false, std::nullopt}, {true, olderBytes()}};
+  for (const auto& [replace, older] : cases) {
+    int steps = 0;
+    {
+      CrossMove m(older);
+      Fault fs;
+      ASSERT_EQ(moveFileSafely(fs, m.src, m.dest, replace), 0);
+      steps = fs.callCount();
+    }
+    ASSERT_GT(steps, 8);
     for (int k = 0; k <= steps; ++k) {
       SCOPED_TRACE(testing::Message() << "crash after " << k << " of " << steps
-                                      << (replace ? " replace" : " no replace"));
-      CrossMove m;
+                                      << (replace ? " replace" : " no replace")
+                                      << (older ? ", older file there" : ", nothing there"));
+      CrossMove m(older);
       Fault fs;
       fs.dieAfter(k);
       moveFileSafely(fs, m.src, m.dest, replace);
